The two card-read benchmarks do not stop when something goes wrong. After a failed checksum or CRC, the bad block is still stored and decoded, and all remaining iterations still run. A reply that the receiver does not accept as complete is not noticed as such. A decoding that finds the wrong number of punches is still timed like a good one, although it may have done far less work. Each benchmark should end with an error at the first such failure, so that a reported rate always stands for a full card: 192 punches in the legacy run, 128 in the extended one.

Both benchmarks call state.SkipWithError() when a block fails its check, and then carry on. The call marks the run as failed, but it does not leave any loop. With a range-based loop over the state, Google Benchmark expects the caller to break out, otherwise all the remaining iterations run. Here the call also sits inside the inner loop over the steps, so the very next statement passes the rejected block to data.StoreBlock().

Two other failures are not looked at. The value returned by receiver.Feed() is dropped, so a refused or incomplete reply shows up only if the check after it happens to fail. For the extended reply that is a real gap: the receiver is in state Received at 135 stored bytes, and the closing ETX counts only in Whole(). A reply without its ETX therefore passes ExtendedBlockCrcOK(). The other failure is the result itself: card.PunchCount goes to benchmark::DoNotOptimize() and is never compared with anything.

The missing comparison matters most for a benchmark. DecodeCardData() yields no punches for a card-8 number of no known layout. If a change to the decoding sent this card down such a path, the extended run would do much less work and report a higher blocks/s. That would look like an improvement when it is a defect.

A plain break beside the existing SkipWithError() calls is not enough, because it would leave only the step loop and the decoding would still follow. I keep a const char *failure per iteration instead. The step loop runs only while it is null, and a single test after that loop reports the text and breaks out of the iterations. A return from inside the step loop would also work, but it would need the report and the return at every check. A helper shared by both runs does not fit well either, since the receivers, the checks and the block order all differ.

Take a legacy run in which the block of step 3 has a wrong checksum. At present "checksum" is reported, the bad block is stored, steps 4 to 7 follow, the card is decoded, and the next iteration does the same again. With the new lines, failure becomes "checksum" in step 3, that block is not stored, step 4 does not start, and the run ends before DecodeCardNumber(). Now take an extended run whose blocks are all sound but whose decoding gives a PunchCount of 0. At present it is timed as a success; afterwards it ends with the error "punch count".

For the legacy receiver, comparing the state that Feed() returns with Received is sufficient, because that state is reached only when the ETX has ended the block. For the extended receiver I test both State() and Whole(). Whole() alone is also true for CardRemoved, and Received alone does not prove that the ETX came. In both runs the checksum or CRC is examined only after the reply is accepted, so the reported text names the first thing that went wrong.

The new comparisons lie inside the timed loop. They are a few integer and pointer tests per block and two per card, which should be negligible beside feeding and summing more than a hundred bytes per block. Comparing the punch count only once after the loop would save next to nothing, and it would let a wrong decoding run through every iteration first. The successful path still makes the same calls to Feed(), StoreBlock() and DecodeCardData() in the same order, so the measured work stays comparable.

Both benchmarks should still finish without an error on the replies they build. To confirm the failure paths, I would temporarily spoil one byte of a reply, drop the ETX of an extended reply, and lower the punch count in the card image. These should give "checksum" or "CRC", "reply" and "punch count" respectively, each during the first iteration. The expected counts of 192 and 128 have to agree with the counts in that image, so whoever changes one must change the other.

@@ -101,18 +101,32 @@
     for (auto _ : state) {
         data.Clear();
         data.DataOffset = FrameDataOffset(spLegacy, 6);
-        for (int step = 1; step <= 7; ++step) {
+        // What went wrong first. SkipWithError() leaves no loop by itself, so a failure has to end
+        // the steps and then the iterations.
+        const char *failure = nullptr;
+        for (int step = 1; step <= 7 && !failure; ++step) {
             TLegacyBlockReceiver receiver(6);
             // Replies are picked by step alone, so legacyReplies() must build them in the order of
             // Card6BlockForStep().
-            receiver.Feed(replies[size_t(step - 1)]);
-            if (!LegacyBlockChecksumOK(receiver.Stored(), receiver.Length(), 6))
-                state.SkipWithError("checksum");
-            data.StoreBlock(Card6BlockForStep(step), receiver.Stored());
+            if (receiver.Feed(replies[size_t(step - 1)]) != TLegacyBlockReceiver::Received)
+                failure = "reply";
+            else if (!LegacyBlockChecksumOK(receiver.Stored(), receiver.Length(), 6))
+                failure = "checksum";
+            else
+                data.StoreBlock(Card6BlockForStep(step), receiver.Stored());
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
         }
         card.CardNo = DecodeCardNumber(data, 6);
         diagnostics.clear();
         DecodeCardData(data, 6, card, context, &diagnostics);
+        // A decoding that misses punches does less work and would pass for a faster one.
+        if (card.PunchCount != 192) {
+            state.SkipWithError("punch count");
+            break;
+        }
         benchmark::DoNotOptimize(card.PunchCount);
     }
     // Seven blocks per iteration: 1000 iterations in half a second give 14000 blocks/s.
@@ -134,15 +148,31 @@
         // Card8BlockForStep() needs the card number from the first step on, before any block has
         // been stored to decode it from.
         card.CardNo = 7123456;
-        for (int step = 1; step <= 5; ++step) {
+        // As in the legacy run: the first failure ends the steps and then the iterations.
+        const char *failure = nullptr;
+        for (int step = 1; step <= 5 && !failure; ++step) {
             TExtendedBlockReceiver receiver;
             receiver.Feed(replies[size_t(step - 1)]);
-            if (!ExtendedBlockCrcOK(receiver.Stored(), 8)) state.SkipWithError("CRC");
-            data.StoreBlock(Card8BlockForStep(card.CardNo, step), receiver.Stored());
+            // Received does not yet tell that the ETX has come, and Whole() is also true for a
+            // removed card.
+            if (receiver.State() != TExtendedBlockReceiver::Received || !receiver.Whole())
+                failure = "reply";
+            else if (!ExtendedBlockCrcOK(receiver.Stored(), 8))
+                failure = "CRC";
+            else
+                data.StoreBlock(Card8BlockForStep(card.CardNo, step), receiver.Stored());
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
         }
         card.CardNo = DecodeCardNumber(data, 8);
         diagnostics.clear();
         DecodeCardData(data, 8, card, context, &diagnostics);
+        if (card.PunchCount != 128) {
+            state.SkipWithError("punch count");
+            break;
+        }
         benchmark::DoNotOptimize(card.PunchCount);
     }
     state.counters["blocks/s"]
